Two options may carry the same number, but the tests for the options pop-up and the options menu entry do not cover setting such a shared value. Pin down which entries become checked, which one counts as the checked item, and that a later value clears them, so a regression shows up.

TOptionsPopUp and TOptionsMenuItem both document the same rule for SetValue: entries are first unchecked, then those whose number equals the value are checked, and the last match is kept as CheckedItem. The tests around the two places I am working on check a missing value, where CheckedItem is null, and the pair "One" and "Two", whose values are their positions and therefore differ. Neither situation reaches the part of the rule about several matches. An implementation that stops at the first match would satisfy both.

I want one small test per class, because the pop-up and the menu entry each hold their own entries and their own checked pointer, so a regression in one need not appear in the other. Folding the cases into the existing tests would mix them with picks, key handling and drawing. I call SetValue directly instead of clicking, since the documented rule is about SetValue, and what a pick does to a second entry with the same number would still have to be checked.

The option list is "A|4", "B|1", "C|4" in both tests. The matches are deliberately not adjacent, so the loop has to pass a non-matching entry before it reaches the last one. SetValue(4) should check entries 0 and 2 and make entry 2 the CheckedItem. Code that stopped at the first match would leave entry 2 unchecked and return entry 0, and both assertions would then fail.

Clearing needs its own step. After SetValue(1), CheckedItem should be entry 1 and entry 0 should no longer be checked. Entry 0 is the interesting one: code that only unchecks the kept item would clear entry 2 and leave entry 0 marked. With distinct numbers that mistake stays hidden, because at most one entry is checked at a time. The classes should already behave this way according to their documented contract, so only test coverage changes.

@@ -133,6 +133,20 @@
     EXPECT_EQ(popup.CheckedItem(), nullptr);
 }
 
+// Options may share a number: SetValue checks each of them and keeps the last as CheckedItem.
+TEST(OptionsPopUp, SharedValueChecksEachMatchAndKeepsTheLast)
+{
+    TOptionsPopUp popup(nullptr, false, {"A|4", "B|1", "C|4"}, glyphs(3, 32));
+    popup.SetValue(4);
+    EXPECT_TRUE(popup.Item(0).Checked);
+    EXPECT_TRUE(popup.Item(2).Checked);
+    EXPECT_EQ(popup.CheckedItem(), &popup.Item(2));
+    // Entry 0 was checked without being the CheckedItem; it has to be cleared as well.
+    popup.SetValue(1);
+    EXPECT_FALSE(popup.Item(0).Checked);
+    EXPECT_EQ(popup.CheckedItem(), &popup.Item(1));
+}
+
 TEST(OptionsPopUp, CheckedEntryIsLightGreyWithItsGlyph)
 {
     TOptionsPopUp popup(nullptr, true, {"One", "Two"}, glyphs(2, 16));
@@ -179,4 +193,16 @@
     EXPECT_FALSE(item.Child(0)->Checked());
 }
 
+TEST(OptionsMenuItem, SharedValueChecksEachMatchAndKeepsTheLast)
+{
+    TOptionsMenuItem item(nullptr, false, {"A|4", "B|1", "C|4"}, glyphs(3, 32));
+    item.SetValue(4);
+    EXPECT_TRUE(item.Child(0)->Checked());
+    EXPECT_TRUE(item.Child(2)->Checked());
+    EXPECT_EQ(item.CheckedItem(), item.Child(2));
+    item.SetValue(1);
+    EXPECT_FALSE(item.Child(0)->Checked());
+    EXPECT_EQ(item.CheckedItem(), item.Child(1));
+}
+
 } // namespace
